The direct test of `AddLevelObject` gives its object only a lock and a matchable. The other eight kinds of typed record are checked only as far as a built-in level happens to use them, so a kind that is no longer collected, or is bound to the wrong id, can go unnoticed. Please cover all ten kinds directly, including several objects in one level and an object copied from one already collected. The built-in level test should also show whether a record went missing during collecting or later. The test helpers should stop spelling out the ten kinds separately.

The comment above the direct test of `AddLevelObject` says that only the lock and the matchable are set, so exactly those two lists may grow. `LevelData` documents ten kinds for that function: platform, lock, chain, destroyable, rescue area, ground, path terrain, ball, portal and paint object. The direct test therefore leaves eight of them without a record to collect.

Those eight are reached by another route. `SceneOf` rebuilds a level as editor objects, and the built-in level test collects those objects again. That route depends on data: if no built-in level holds a paint object, for example, dropping the paint object step from `AddLevelObject` changes nothing that this test compares. Whether each kind occurs in the shipped levels still has to be checked, and a test should not depend on the answer.

The helpers have a related weakness. `SceneOf` spells out ten `find` calls and `InPlacementOrder` spells out ten `order` calls. Nothing ties the two lists together. Any new test over all kinds would need a third copy of the same list, and a kind forgotten in one copy would silently narrow what that copy checks.

I therefore state the kinds once, in `ForEachRecordKind`. It calls a visitor with a name, a pointer to the list member of `LevelData` and a pointer to the optional member of `EditorLevelObject`. The members have ten different types, so a plain array of pairs does not work. A function template that takes a generic lambda fits, because the body is instantiated for each type and the two helpers already use generic lambdas.

A parameterised suite is the other obvious choice. Its cases would need a type-erased action per kind, or a typed suite with a traits class per record, and the two helpers would still need their own lists. A visitor serves the helpers and the tests alike. The price is that all kinds run inside one test, so I pass the kind's name along and put it into the trace or the failure text.

The rewritten `SceneOf` loop keeps its behaviour. It still walks the whole list, still copies a record whose id matches the placed object, and still sets the copy's `instanceId` to -1. Because the loop does not stop at a hit, the last of several records with the same id still wins. It reads the public list members instead of calling the const accessors, and those accessors return the same members.

`InPlacementOrder` also gives the same result as before. Take placed objects with the ids 7 and 3 and locks stored as 3 and 7. The ranks of the locks are 1 and 0, so they are sorted to 7 and 3 under the present lines and under the new ones. `std::stable_sort` remains, so records of equal rank keep their order. As I am rewriting the lines that call it, I also include `<algorithm>` directly rather than relying on another header to bring it in.

The first new test gives an object exactly one kind of record at a time. Take the portal with instance id 12. At present the direct test never sets a portal, so it says nothing about one. The new test starts the portal record at -1 and collects the object. It then expects one placement record, the id 12 in the object's own record, the ids {12} in `portalDatas`, and an empty list for each of the other nine kinds.

The starting value of -1 matters. A default `LockData` has `instanceId` 0, and an id of 0 could be mistaken for a real one. With -1, a copy pushed before the binding shows up as -1 in the list, while the object's own record would already say 12. For that reason the test checks both the list and the object's record.

The second new test covers several objects and the copied object together. The first object has the id 12 and carries every kind, a plain object has the id 8, and the third is a copy of the first made after it was collected. The copy's records therefore still hold 12 when its placement data receives the id 5. I expect the placement ids {12, 8, 5} and, in each typed list, {12, 5}.

That one expectation pins down three things. The stale 12 in the copy must be replaced by 5, the record already in the level must stay at 12, and the lists must follow the order of the calls. I chose 5 because it is smaller than 12, so a list sorted by id would read {5, 12} and fail. The plain object adds a placement record but nothing to the typed lists. These results follow from `TryAddLevelData`, which binds the record to the object's id and then appends a copy.

In the built-in level test I add a comparison of `collected` with the original before any text is written. At present the only comparison comes after writing and rereading, so a failure there can come from collecting, writing or reading. The existing comparison stays. When the new one passes and the old one fails, the fault lies in the text stage.

The early comparison asks for nothing new of the level data. Everything in `collected` except the data version, which keeps its default, is copied from the original, with the ids bound again, and both sides go through `InPlacementOrder`. That function is what makes the comparison fair, because collecting object by object may group the records differently from the source.

I keep the hand-made records away from `LevelReader::ReadLevel`. It corrects values it considers unsafe, and a default record may hold such a value, so an expectation on the reread contents would probably test the validator instead of the collecting. The new tests stop at the lists in memory, which is where binding and appending happen, and the comment at the top of the file explains the shared list of kinds.

@@ -3,9 +3,12 @@
  * operations that build such a record. RoundValues and CompressJson are tested on plain text, then
  * WriteLevel on whole levels. The largest test reads the built-in levels, rebuilds each as editor
  * objects with SceneOf, collects them again through AddLevelObject, writes and rereads the result,
- * and compares both sides in the order given by InPlacementOrder. The remaining tests cover poses,
- * camera waypoints, the goal list and goal validation against a small scene.
+ * and compares both sides in the order given by InPlacementOrder. ForEachRecordKind lists the typed
+ * records once, for these helpers and for the tests that check AddLevelObject on every kind. The
+ * remaining tests cover poses, camera waypoints, the goal list and goal validation against a small
+ * scene.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -137,6 +140,23 @@
     }
 }
 
+/// Calls `visit` once for each kind of typed record with the kind's name, its list in the level
+/// record and its optional slot in the editor object, in the order AddLevelObject documents.
+template <class Visit>
+void ForEachRecordKind(const Visit& visit)
+{
+    visit("dynamicPlatform", &LevelData::dynamicPlatformDatas, &EditorLevelObject::dynamicPlatform);
+    visit("lock", &LevelData::lockDatas, &EditorLevelObject::lock);
+    visit("chain", &LevelData::chainDatas, &EditorLevelObject::chain);
+    visit("destroyable", &LevelData::destroyableDatas, &EditorLevelObject::destroyable);
+    visit("rescueArea", &LevelData::rescueAreaData, &EditorLevelObject::rescueArea);
+    visit("bezierGround", &LevelData::bezierCurveDatas, &EditorLevelObject::bezierGround);
+    visit("ferr", &LevelData::ferrDatas, &EditorLevelObject::ferr);
+    visit("matchable", &LevelData::matchableDatas, &EditorLevelObject::matchable);
+    visit("portal", &LevelData::portalDatas, &EditorLevelObject::portal);
+    visit("paintObject", &LevelData::paintObjectDatas, &EditorLevelObject::paintObject);
+}
+
 /// The editor's view of every placed object of a level: its placement record, its pose as the
 /// record gives it, and each typed record that belongs to it.
 std::vector<EditorLevelObject> SceneOf(const LevelData& level)
@@ -155,28 +175,18 @@
         // Copies the record with the same instance id into the optional slot, which stays empty
         // when there is none. The search does not stop at a hit, so with duplicate ids the last
         // record wins.
-        const auto find = [&placed](const auto& records, auto& slot) {
-            for (const auto& record : records)
+        ForEachRecordKind([&level, &placed, &object](const std::string&, auto list, auto slot) {
+            for (const auto& record : level.*list)
             {
                 if (record.InstanceId() == placed.InstanceId())
                 {
-                    slot = record;
+                    object.*slot = record;
                     // Unbinds the copy. AddLevelObject must write the id again, otherwise the
-                    // comparison after rereading fails.
-                    slot->instanceId = -1;
+                    // comparisons with the original level fail.
+                    (object.*slot)->instanceId = -1;
                 }
             }
-        };
-        find(level.DynamicPlatformDatas(), object.dynamicPlatform);
-        find(level.LockDatas(), object.lock);
-        find(level.ChainDatas(), object.chain);
-        find(level.DestroyableDatas(), object.destroyable);
-        find(level.RescueAreaData(), object.rescueArea);
-        find(level.BezierCurveDatas(), object.bezierGround);
-        find(level.FerrDatas(), object.ferr);
-        find(level.MatchableDatas(), object.matchable);
-        find(level.PortalDatas(), object.portal);
-        find(level.PaintObjectDatas(), object.paintObject);
+        });
         // Derives position, scale and rotation from the pose again, so the round trip also
         // exercises SaveDataFrom and not just the copied record.
         object.data.SaveDataFrom(object.pose);
@@ -198,20 +208,11 @@
     };
     // The stable sort keeps records of equal rank in their present order, so repeated ids do not
     // make the result vary.
-    const auto order = [&rank](auto& records) {
+    ForEachRecordKind([&rank, &sorted](const std::string&, auto list, auto) {
+        auto& records = sorted.*list;
         std::stable_sort(records.begin(), records.end(),
                          [&rank](const auto& a, const auto& b) { return rank(a.InstanceId()) < rank(b.InstanceId()); });
-    };
-    order(sorted.dynamicPlatformDatas);
-    order(sorted.lockDatas);
-    order(sorted.chainDatas);
-    order(sorted.destroyableDatas);
-    order(sorted.rescueAreaData);
-    order(sorted.bezierCurveDatas);
-    order(sorted.ferrDatas);
-    order(sorted.matchableDatas);
-    order(sorted.portalDatas);
-    order(sorted.paintObjectDatas);
+    });
     nlohmann::json json = engine::PlainJson::ToJson(sorted);
     // The Bezier paths stand beside the declared members.
     for (std::size_t k = 0; k < sorted.bezierCurveDatas.size(); ++k)
@@ -255,12 +256,75 @@
         collected.SetLevelCameraData(original->GetLevelCameraData());
         collected.SetSpawnDefinition(original->SpawnDefinition());
         collected.SetLevelGoalData(original->LevelGoalData());
+        // Compared before any text is made, so that a record lost while collecting is told apart
+        // from one lost while writing or rereading.
+        EXPECT_EQ(InPlacementOrder(collected), InPlacementOrder(*original));
         const std::optional<LevelData> reread = LevelReader::ReadLevel(LevelWriter::WriteLevel(collected));
         ASSERT_TRUE(reread);
         // Collecting object by object groups the typed records by placement, which may differ from
         // the order in the source. Both sides are therefore sorted the same way first.
         EXPECT_EQ(InPlacementOrder(*reread), InPlacementOrder(*original));
     }
+}
+
+/// Puts a default record into the slot. Its id is -1, which no object here has, so a record that
+/// AddLevelObject did not bind is recognised.
+template <class Slot>
+void Equip(EditorLevelObject& object, Slot slot)
+{
+    (object.*slot).emplace();
+    (object.*slot)->instanceId = -1;
+}
+
+/// The instance ids of the records in list order.
+template <class Record>
+std::vector<int> IdsOf(const std::vector<Record>& records)
+{
+    std::vector<int> ids;
+    for (const Record& record : records)
+    {
+        ids.push_back(record.InstanceId());
+    }
+    return ids;
+}
+
+TEST(LevelData, AddLevelObjectFillsOnlyTheListOfTheKindTheObjectCarries)
+{
+    ForEachRecordKind([](const std::string& carried, auto, auto slot) {
+        SCOPED_TRACE("object with only " + carried);
+        EditorLevelObject object;
+        object.data.Init("single", 12);
+        Equip(object, slot);
+        LevelData level;
+        level.AddLevelObject(&object);
+        EXPECT_EQ(IdsOf(level.LevelObjectDatas()), std::vector<int>{12});
+        EXPECT_EQ((object.*slot)->InstanceId(), 12) << "the component's own record is bound";
+        ForEachRecordKind([&level, &carried](const std::string& kind, auto list, auto) {
+            const std::vector<int> expected = kind == carried ? std::vector<int>{12} : std::vector<int>{};
+            EXPECT_EQ(IdsOf(level.*list), expected) << kind;
+        });
+    });
+}
+
+TEST(LevelData, AddLevelObjectKeepsTheCallOrderAndBindsACopiedObjectAnew)
+{
+    EditorLevelObject first;
+    first.data.Init("full", 12);
+    ForEachRecordKind([&first](const std::string&, auto, auto slot) { Equip(first, slot); });
+    EditorLevelObject plain;
+    plain.data.Init("plain", 8);
+    LevelData level;
+    level.AddLevelObject(&first);
+    level.AddLevelObject(&plain);
+    // The copy is taken after collecting, so its records still hold the id 12. The new id is the
+    // smaller one, so lists sorted by id would fail below.
+    EditorLevelObject copy = first;
+    copy.data.Init("full", 5);
+    level.AddLevelObject(&copy);
+    EXPECT_EQ(IdsOf(level.LevelObjectDatas()), (std::vector<int>{12, 8, 5}));
+    ForEachRecordKind([&level](const std::string& kind, auto list, auto) {
+        EXPECT_EQ(IdsOf(level.*list), (std::vector<int>{12, 5})) << kind;
+    });
 }
 
 // Only the lock and the matchable are set, so exactly those two lists may grow. Both records must
